TestRunLoop::fire() can call a timer handler that is no longer registered. If one handler's onTimer unregisters another timer that is still due in the same fire(), the unregistered handler is called anyway. A run loop should not do that, and tests of code that stops a timer from inside a callback are misled by it.

Once a timer entry is unregistered, the fire() in progress should not call it any more. The other due timers should still fire once each, in order, and timers registered during the call should still wait for the next fire().

fire() copies timers into a local vector named due and calls onTimer on every element of that copy. The copy makes the iteration safe, because a callback can change timers without invalidating the loop. However, it also freezes the decision about who gets called at the moment fire() starts. unregisterTimer erases from timers, and the copy never learns of it.

Take timers holding A and then B, where A's onTimer calls unregisterTimer for B. Today due holds A and B, A runs and B's entry is erased from timers, but the loop still reaches the second element of due and calls B. A plug-in that relies on unregistering sees a callback it has just cancelled. The controller's cadence clock promises that its callback is never called again once it is stopped, so a test host that delivers such late ticks can blame the plug-in for a fault of its own, or exercise a path that a correct run loop does not take.

The obvious small repair is to keep the copy and, before each call, look for the handler in timers. That handles A and B above, but it compares handlers, while registrations are entries. Suppose B is registered twice and A unregisters one of the two. The search finds B's remaining entry both times, so B is called twice although only one entry is left. It also fails when A unregisters B and registers it again: the search finds the new entry and calls B at once, although a timer added during a call is meant to wait for the next fire().

I therefore want to walk timers itself and keep two indexes: next, the first entry not yet called, and end, the size of timers when the pass began. Entries below next are done, entries from next up to end are still due, and anything from end onwards was registered during the pass. The last part depends on registration appending to the vector, which it probably does but which is worth confirming.

An erase shifts the later entries down by one, so the indexes have to follow. If the erased index is below next, next drops by one, and if it is below end, end drops by one. unregisterTimer already holds the iterator of the entry it is about to erase, so it can report the exact index just before the erase. That keeps the two B registrations apart without any extra identity on an entry.

With A and B again, A is called with next at 1 and end at 2. Erasing B at index 1 leaves next alone and takes end to 1, so the loop stops and B is not called. If A unregisters itself instead, the erased index is 0, next becomes 0 and end becomes 1, and B, which has moved to index 0, is called as before. If A unregisters B and registers it again, end is 1 and the new entry sits at index 1, so it waits for the next fire().

The indexes must be reachable from unregisterTimer. Members of TestRunLoop would be the natural home, but that means changing the class declaration, and a single pair of members would also break when a handler calls fire() from within onTimer. A small file-local struct solves both: each fire() creates one on the stack, links it to the enclosing pass, and restores the previous one in its destructor, including when a callback throws. The erase notification visits every pass on that chain and skips those that belong to another loop, so two hosts in one test do not disturb each other. The chain is a plain static pointer, which suits a loop driven from one thread, and fire() has no locking today either.

Lifetime needs some care once the copy is gone. The copy held a reference to every handler for the whole pass. Now a callback may erase its own entry, and a registration may reallocate the vector, so fire() takes an IPtr to the handler before calling it and keeps it until onTimer returns. Handlers unregistered before their turn can now be released earlier than before, which is harmless here because they are not called any more.

What ordinary tests get stays the same: when no callback unregisters anything, the same handlers run once each, in the same order, and the interval is still ignored. One limit remains: timers is a public member, so a callback that edited the vector directly, without unregisterTimer, would leave the indexes stale. I do not expect a test to do that, but it should be checked.

Tests should pin down a handler that unregisters a later one, a handler that unregisters itself while another follows it, and a double registration that loses one entry before its turn. A handler that is unregistered and registered again within the same fire() should stay silent until the next one. A nested fire() in which the inner pass unregisters a timer the outer pass still has due is the last case worth covering, since only the chain of passes makes it work.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host that drives the controller directly. processorMessage builds a host
  * message with an optional binary "json" attribute. TestRunLoop keeps registered timers in a
- * vector, and fire() calls every one of them. TestHost answers name queries, IMessage creation and
+ * vector, and fire() calls each of them once, except those that a callback in the same call has
+ * unregistered before their turn. TestHost answers name queries, IMessage creation and
  * interface queries, and hands out its run loop only when offerRunLoop is set. ControllerRig calls
  * initialize with the host, then setComponentHandler, then connect to the recording peer, and its
  * destructor calls terminate. lastEventText serialises the newest lifecycle event and cuts it at
@@ -9,6 +10,7 @@
  */
 #include "controller_test_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/lifecycle_json.h"
@@ -18,6 +20,40 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One TestRunLoop::fire call in progress. The loop's entries before `next` have been called, those
+// from `next` up to `end` are still due, and those from `end` on were registered during the call.
+// A handler may call fire again, so passes nest, and `outer` leads to the enclosing one.
+struct FiringPass {
+    explicit FiringPass(const TestRunLoop& firingLoop)
+        : loop(&firingLoop), end(firingLoop.timers.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~FiringPass() { innermost = outer; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    // Tells every pass over `changedLoop` that its entry at `index` is about to be erased, which
+    // moves the later entries down by one.
+    static void entryErased(const TestRunLoop& changedLoop, std::size_t index) {
+        for (FiringPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->loop != &changedLoop) continue;
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+
+    const TestRunLoop* loop;
+    std::size_t next = 0;
+    std::size_t end;
+    FiringPass* outer;
+
+    inline static FiringPass* innermost = nullptr;
+};
+
+}  // namespace
 
 IPtr<IMessage> processorMessage(const char* id, std::optional<std::string> json) {
     // owned adopts the new message's initial reference, so the returned IPtr holds it without
@@ -50,6 +86,8 @@
     // kResultFalse.
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         if (it->handler == handler) {
+            // A fire in progress keeps indexes into timers, so it has to learn which entry goes.
+            FiringPass::entryErased(*this, static_cast<std::size_t>(it - timers.begin()));
             timers.erase(it);
             return kResultOk;
         }
@@ -67,11 +105,17 @@
 }
 
 void TestRunLoop::fire() {
-    // The loop iterates over a copy, so onTimer may register or unregister timers without
-    // invalidating it. Timers added during the call wait for the next fire. The interval is never
-    // consulted: each registered timer fires once per call.
-    const std::vector<Timer> due = timers;
-    for (const Timer& timer : due) timer.handler->onTimer();
+    // The pass walks the live entries, so one that an earlier handler unregistered is not called any
+    // more. Timers added during the call lie at or after pass.end and wait for the next fire. The
+    // interval is never consulted: each entry still due fires once per call.
+    FiringPass pass(*this);
+    while (pass.next < pass.end) {
+        // onTimer may erase its own entry or make the vector reallocate, so the handler is held here
+        // for the length of its call.
+        const IPtr<Linux::ITimerHandler> handler = timers[pass.next].handler;
+        ++pass.next;
+        handler->onTimer();
+    }
 }
 
 tresult PLUGIN_API TestHost::getName(String128 out) {
